When a list updates, refreshes or enables its widgets, one of those calls can itself change the list. If a widget is erased during such a call, the last widget moves into the freed place. The loop may already be past that place, so the moved widget is silently missed and keeps showing old values or the wrong enabled state. If the list itself is destroyed by such a call, the loop goes on reading it.

Each widget still in the list should be called once, including widgets appended meanwhile, and the loop should stop when its list is destroyed. List order after erasing must stay as it is.

UpdateAllFromObjects, RefreshAllControls and EnableAll each walk mWidgets with an index that is compared with the current size on every turn. The comment in UpdateAllFromObjects says why: an update may change the list, and an index stays within bounds where an iterator could become invalid. That argument covers bounds only. It does not show that every widget is actually called.

The gap comes from how Erase works. It overwrites the erased position with mWidgets.back() and then pops the last entry. When the erased position has already been passed by a running loop, the last widget jumps from the part still to be called into the part already done. The index never returns there, so that widget gets no call in this round.

Take a list of a, b, c, d in which the UpdateFromObject of b erases b. At that moment i is 1. Erase turns the list into a, d, c, the loop increments i to 2 and calls c, and then i is 3, which equals the size, so the loop ends. The widget d is still in the list and was never updated. Nothing reports this; d simply keeps its old cache until some later update.

Appending has a smaller version of the same problem. In a list of a and b, suppose the call of b erases b and appends e. The list becomes a, then a and e, with e at position 1. The loop moves on to i equal to 2, finds the size is 2, and stops without calling e. Normally a widget appended during the loop is reached, because the size is read again each time, so this is an accident of position and not a rule.

The third case is worse than a missed call. If a call destroys the list, the next evaluation of mWidgets.size() reads a member of an object that no longer exists. The destructor clears mHolder in the widgets it holds, but it has no way to tell a running loop that the vector is gone. Whether a panel is destroyed from inside such a call today still has to be checked, but the loops invite changes to the list and should cope with this one too.

These changes are plausible in the program. The registry panels and the scatterer editor erase single widgets from their lists, and the destructor of WXZynObjBasic calls Erase on its holder, so anything that destroys a child widget also reorders the list that holds it. I infer that some of this probably happens while an update or refresh is running.

The cheapest repair would be to step back by one when the current widget has vanished from its position. That handles b erasing itself, but not c erasing a. In that case the gap is at position 0, d lands there, and the entry at the current position is still c, so the loop notices nothing. Comparing entries is therefore not enough. The loop has to learn which position was freed.

Another option is to have Erase shift the remaining entries down and so keep their order. That changes the resulting order from a, d, c to a, c, d. The documented rule is that the last entry goes into the freed place, and other code or a test may rely on it. It would also leave the index one too far, so some notification would still be needed. Copying the vector before each round is simple as well, but then each update and refresh allocates, and the copy still has to hear about erased widgets before it calls a dead one.

I therefore make the round an object of its own, ListPass, local to this source file. It holds the next position in mNext and hands out widgets through Next. Erase and the list destructor report to it before they take effect. A pass registers itself when it is constructed and unregisters in its destructor, so an exception thrown by a widget call leaves no stale entry. Passes nest, for example when the refresh of a panel refreshes panels inside it, so each pass links to the one it started in, and a report reaches every pass over the same vector.

The rule for an erase has two branches. If the last position is below mNext, every position has been reached, and mNext drops to the new size so that a later append still lies ahead. Otherwise, if the gap is below mNext, the last widget has not been called yet and is about to move behind the pass, so it is kept in mMovedBehind and called once the positions run out. A gap at or beyond mNext needs nothing, because the moved widget stays ahead. In every case the erased widget is first removed from mMovedBehind, since it may be waiting there and may be about to die.

With these rules the first example goes as follows. When b is being called, mNext is 2; the gap is 1 and the last position is 3, so d is kept. The list becomes a, d, c as before, Next returns c from position 2, and then mNext equals the size 3 and d follows from mMovedBehind. The calls are a, b, c, d. In the second example mNext is 2 and the last position is 1, so mNext becomes 1, e arrives at position 1, and it is called. A round in which nothing changes the list calls the same widgets in the same order as today.

When the list is destroyed, each pass over it has its mWidgets pointer set to null and the following Next returns null. The three member functions must then not touch the list after the loop, and they do not: only the local pass remains to be destroyed. Append needs no report at all, because it adds at the end and a pass works with positions, so a reallocation of the vector does not disturb it.

Threads set a limit to this. UpdateFromObject may run on any thread, so two passes over one list can be active on different threads. I keep the chain of passes in a thread_local pointer, which needs no lock and keeps these passes from corrupting each other's links. It does not make it safe to erase on one thread while another is walking the list. The vector has no lock today, so that is already a data race, and a lock held across widget calls would risk deadlocks. I leave that question out.

Tests should use small widgets whose UpdateFromObject runs a given action and records its name. The cases worth pinning down are a widget erasing itself, a later one erasing an earlier one, a waiting widget being erased before its turn, erasing the last widget and then appending, and the list being destroyed during a call. Each should check the exact sequence of calls, and the erase cases should also check through Get that the list order is still a, d, c. One case with a nested pass over the same list is useful too, since both passes must follow the same erase.

@@ -1,15 +1,20 @@
 /*
  * Ties each widget to the GuiDispatcher and to the list that holds it, and provides enabling, size
  * measurement and layout for the panels built on it. A widget and its list point at each other,
- * and whichever dies first clears the other's pointer. Layout starts at the changed widget and
- * fits each enclosing one in turn, until it reaches the window that holds them.
+ * and whichever dies first clears the other's pointer. A list calls its widgets in passes, which
+ * take account of widgets leaving the list, and of the end of the list, while a call is running.
+ * Layout starts at the changed widget and fits each enclosing one in turn, until it reaches the
+ * window that holds them.
  */
 #include "gui/WXZynObjBasic.h"
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "gui/GuiDispatcher.h"
 
@@ -26,7 +31,8 @@
 WXZynObjBasic::~WXZynObjBasic() {
   GuiDispatcher::Instance().WidgetDestroyed(*this);
   // Erase aborts on a widget it does not find, so mHolder must be non-null only while that list
-  // really contains this widget.
+  // really contains this widget. Erase also takes the widget out of the passes under way on this
+  // thread, so a widget destroyed during a pass is not called afterwards.
   if (mHolder != nullptr) mHolder->Erase(this);
   // The toolkit detaches the window from its containing sizer itself.
 }
@@ -86,11 +92,80 @@
 namespace {
 constexpr unsigned kInitialListCapacity = 32;
 constexpr unsigned kListGrowth = 16;
+
+// One round of calls to all widgets of a list. The widgets called may erase widgets from the list,
+// append to it or destroy it: the list reports an erase and its own end to the passes under way on
+// the same thread, and each adjusts what it still has to call. Passes nest, as when a panel
+// refreshes the panels inside it, so each one links to the pass it was started in.
+class ListPass {
+public:
+  using Widgets = std::vector<WXZynObjBasic*>;
+
+  explicit ListPass(const Widgets& widgets) : mWidgets(&widgets), mOuter(sInnermost) { sInnermost = this; }
+  ~ListPass() { sInnermost = mOuter; }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  // The next widget to call, or null when the pass is over.
+  WXZynObjBasic* Next();
+
+  // The widget at position gap is about to leave, and the last widget to take its place.
+  static void BeforeErase(const Widgets& widgets, std::size_t gap);
+  // The list is being destroyed: its passes end after the call now running.
+  static void ListDestroyed(const Widgets& widgets);
+
+private:
+  void FollowErase(std::size_t gap);
+
+  const Widgets* mWidgets;  // null once the list is destroyed
+  // Every position before mNext is done, except for the widgets in mMovedBehind. mNext never
+  // exceeds the size of the list.
+  std::size_t mNext = 0;
+  Widgets mMovedBehind;
+  ListPass* mOuter;
+  // Per thread, since updates may run on a worker while the GUI thread refreshes.
+  static thread_local ListPass* sInnermost;
+};
+
+thread_local ListPass* ListPass::sInnermost = nullptr;
+
+WXZynObjBasic* ListPass::Next() {
+  if (mWidgets == nullptr) return nullptr;
+  if (mNext < mWidgets->size()) return (*mWidgets)[mNext++];
+  if (mMovedBehind.empty()) return nullptr;
+  // Each erase moves the last widget, so the one moved latest stood before those moved earlier.
+  WXZynObjBasic* widget = mMovedBehind.back();
+  mMovedBehind.pop_back();
+  return widget;
+}
+
+void ListPass::BeforeErase(const Widgets& widgets, std::size_t gap) {
+  for (ListPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+    if (pass->mWidgets == &widgets) pass->FollowErase(gap);
+}
+
+void ListPass::ListDestroyed(const Widgets& widgets) {
+  for (ListPass* pass = sInnermost; pass != nullptr; pass = pass->mOuter)
+    if (pass->mWidgets == &widgets) pass->mWidgets = nullptr;
+}
+
+void ListPass::FollowErase(std::size_t gap) {
+  // The leaving widget may itself be waiting for its call.
+  const WXZynObjBasic* leaving = (*mWidgets)[gap];
+  mMovedBehind.erase(std::remove(mMovedBehind.begin(), mMovedBehind.end(), leaving), mMovedBehind.end());
+  const std::size_t last = mWidgets->size() - 1;
+  // With all positions done, step back to the new size, so that a widget appended later is ahead.
+  if (last < mNext) mNext = last;
+  // In a, b, c, d, when b erases itself, d moves to position 1, which the pass has left behind.
+  else if (gap < mNext) mMovedBehind.push_back((*mWidgets)[last]);
+}
 }
 
 WXZynObjBasicList::WXZynObjBasicList() : mCapacity(kInitialListCapacity) { mWidgets.reserve(mCapacity); }
 
 WXZynObjBasicList::~WXZynObjBasicList() {
+  // A widget called by this list may be what destroys it; the pass must not read the list again.
+  ListPass::ListDestroyed(mWidgets);
   // A widget appended to another list since then keeps its newer holder.
   for (WXZynObjBasic* widget : mWidgets)
     if (widget->mHolder == this) widget->mHolder = nullptr;
@@ -102,6 +177,8 @@
     mCapacity += kListGrowth;
     mWidgets.reserve(mCapacity);
   }
+  // At the end, where a pass under way still comes to it. Passes keep positions, not iterators, so
+  // they do not mind the array moving as it grows.
   mWidgets.push_back(widget);
   widget->mHolder = this;
 }
@@ -112,6 +189,8 @@
     // Clearing the holder first lets a caller destroy the widget after Erase without its
     // destructor erasing it a second time, which would abort.
     mWidgets[i]->mHolder = nullptr;
+    // Before the move, while a pass can still see which widget is going to fill the gap.
+    ListPass::BeforeErase(mWidgets, i);
     // Erasing b from a, b, c, d leaves a, d, c, so list order can differ from screen order.
     mWidgets[i] = mWidgets.back();
     mWidgets.pop_back();
@@ -138,18 +217,23 @@
 }
 
 void WXZynObjBasicList::UpdateAllFromObjects() {
-  // Indexing against the current size stays within bounds even if an update changes the list,
-  // where iterators could become invalid.
-  for (std::size_t i = 0; i < mWidgets.size(); ++i) mWidgets[i]->UpdateFromObject();
+  // An update may erase or append widgets, or destroy this list. The pass copes with all three, as
+  // long as nothing after the loop touches a member.
+  ListPass pass(mWidgets);
+  while (WXZynObjBasic* widget = pass.Next()) widget->UpdateFromObject();
 }
 
 void WXZynObjBasicList::RefreshAllControls() {
-  for (std::size_t i = 0; i < mWidgets.size(); ++i) mWidgets[i]->RefreshControls();
+  // As in UpdateAllFromObjects, no member may be touched after the loop.
+  ListPass pass(mWidgets);
+  while (WXZynObjBasic* widget = pass.Next()) widget->RefreshControls();
 }
 
 void WXZynObjBasicList::EnableAll(bool enable) {
   // Goes through each child's Enable, so a child with its own hold stays disabled.
-  for (std::size_t i = 0; i < mWidgets.size(); ++i) mWidgets[i]->Enable(enable);
+  // As in UpdateAllFromObjects, no member may be touched after the loop.
+  ListPass pass(mWidgets);
+  while (WXZynObjBasic* widget = pass.Next()) widget->Enable(enable);
 }
 
 // ------------------------------------------------------------ layout
